The key focus tests try Up and Down on the character keyboard from only a few sampled places, and Previous and Next only near the ends of a five-place screen. The keyboard lookup also gives -1 for a place that is missing, the same value as a move in an empty layout, so a broken arrangement could pass unnoticed. We want the whole keyboard covered: reading order whatever order the places arrive in, Previous and Next all the way round, and Up and Down from each key, except where two buttons are equally near. A failed lookup must fail the test, and Down in a single row needs a check too.

The keyboard test builds three buttons and 39 keys, then checks five moves. Three start from keys in column 5: Down and Up from the first key row, and Down from the bottom one. The other two start from the right and left buttons. No move starts in the middle key row, and twelve of the thirteen columns are never a starting point, so an arrow that drifts sideways near an edge of the keyboard would not be noticed.

The second weakness is in the `at` lambda. It returns -1 when no place has the requested corner, and `MoveFocus` is declared to return -1 for an empty layout. If `ArrangeFocus` ever returned an empty layout here, `at(98, 257)` would be -1, the Down move from it would be -1, and the expected `at(98, 276)` would also be -1. All five keyboard comparisons would pass on a layout with no places in it. With a lookup that records a failure on a miss, the same situation fails at the first call.

I fix that by moving the lookup into a function, `IndexAt`, which calls `ADD_FAILURE()` with the coordinates before it returns -1. A fatal `ASSERT_` macro does not suit a function that returns a value, and a size check at the top of the test would catch an empty layout but not a mistyped coordinate. The test keeps a short `at` lambda that forwards to `IndexAt`, so the five existing expectations stay as they are written.

The keyboard itself is now needed in three tests, so its construction moves to `ButtonsAndKeyboard`, beside the existing builder for buttons and a field. The corner arithmetic goes into `KeyX` and `KeyY`, because the new loops need the same positions and repeating `13 + 17 * column` in each expectation would hide what is being checked. The numbers are the same as today: the first key is at (13, 257), the pitch is 17 by 19, and a key is 15 by 15.

For the reading order, I pass the keyboard to `ArrangeFocus` reversed and expect the places back in the order in which the builder gives them. This expectation is safe, because the rows are clearly apart. The buttons span 234 to 254, while the first key row has its centres at 264, so no key joins the button row. The next key centres are at 283, below the first key row's end at 272. `FocusPlace` already defines equality by rectangle, so the two vectors can be compared directly.

For Previous and Next, the present checks cover the step from place 0 to 1 and the wrap in each direction. The new loop goes through all 42 keyboard places, expects Next to reach `(i + 1) % 42`, and expects Previous to lead back. From index 41, for instance, Next must give 0, and Previous from 0 must give 41. I assert the size first, so that a layout of the wrong length stops the test before the loop starts.

For Up and Down, each column is checked between neighbouring key rows in both directions. The keys of a column share a centre, so the nearest place across is unambiguous. At the edges, Up from the first key row and Down from the bottom one must reach the nearest button. The button centres are 30, 128 and 218, and a key's centre is 20 plus 17 per column. Column 3 is centred at 71, which is 41 from the left button and 57 from the middle one, so it goes left. Column 4 is at 88, 58 from the left and 40 from the middle, so it goes to the middle.

Column 9 is the exception. Its centre is 173, which is 45 from the middle button and 45 from the right one. The declared rule says nearest across and does not say how a tie is settled, so pinning either answer would turn an implementation detail into a requirement. I skip only the two button moves for that column and say why in a comment. Its moves between key rows are still checked.

The single-row comment says that Up and Down stay, but only Up is checked, so I add Down beside it. The column loop also carries a `SCOPED_TRACE` with the column number, since otherwise a failure inside it would report bare indices that are hard to map back to a key. Everything expected here follows from the declared rules for arranging and moving, so the program should satisfy it as it stands.

@@ -19,6 +19,26 @@
   };
 }
 
+// The corner of a key of the character keyboard: 13 x 3 keys at a pitch of 17 x 19.
+int KeyX(int column) { return 13 + 17 * column; }
+int KeyY(int row) { return 257 + 19 * row; }
+
+// The character keyboard and three buttons above it, given in reading order.
+std::vector<FocusPlace> ButtonsAndKeyboard() {
+  std::vector<FocusPlace> places = {{0, 234, 60, 20}, {63, 234, 130, 20}, {197, 234, 43, 20}};
+  for (int key = 0; key < 39; ++key) places.push_back({KeyX(key % 13), KeyY(key / 13), 15, 15});
+  return places;
+}
+
+// The index of the place whose corner is at (x, y). A miss fails the test, so
+// that its -1 is never taken for the -1 of an empty layout.
+int IndexAt(const FocusLayout& layout, int x, int y) {
+  for (std::size_t i = 0; i < layout.places.size(); ++i)
+    if (layout.places[i].x == x && layout.places[i].y == y) return static_cast<int>(i);
+  ADD_FAILURE() << "no place at " << x << ", " << y;
+  return -1;
+}
+
 TEST(FocusOrder, ReadsRowsFromTheTopAndEachRowFromTheLeft) {
   const FocusLayout layout = ArrangeFocus(ButtonsAndField());
   ASSERT_EQ(layout.places.size(), 5u);
@@ -31,6 +51,10 @@
   EXPECT_EQ(column.rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(column.places[0].y, 0);
   EXPECT_EQ(column.places[2].y, 20);
+  // The order in which the places are given does not matter.
+  const std::vector<FocusPlace> inOrder = ButtonsAndKeyboard();
+  const FocusLayout keyboard = ArrangeFocus(std::vector<FocusPlace>(inOrder.rbegin(), inOrder.rend()));
+  EXPECT_EQ(keyboard.places, inOrder);
 }
 
 TEST(FocusOrder, PreviousAndNextWrapThroughTheReadingOrder) {
@@ -38,6 +62,14 @@
   EXPECT_EQ(MoveFocus(layout, 0, FocusMove::Next), 1);
   EXPECT_EQ(MoveFocus(layout, 4, FocusMove::Next), 0);
   EXPECT_EQ(MoveFocus(layout, 0, FocusMove::Previous), 4);
+  // Once round the whole keyboard, Previous taking back each step of Next.
+  const FocusLayout keyboard = ArrangeFocus(ButtonsAndKeyboard());
+  ASSERT_EQ(keyboard.places.size(), 42u);
+  for (int i = 0; i < 42; ++i) {
+    const int next = (i + 1) % 42;
+    EXPECT_EQ(MoveFocus(keyboard, i, FocusMove::Next), next);
+    EXPECT_EQ(MoveFocus(keyboard, next, FocusMove::Previous), i);
+  }
   // No focus yet, or a place that is gone: the first place.
   EXPECT_EQ(MoveFocus(layout, -1, FocusMove::Down), 0);
   EXPECT_EQ(MoveFocus(layout, 9, FocusMove::Previous), 0);
@@ -45,15 +77,8 @@
 }
 
 TEST(FocusOrder, UpAndDownKeepTheColumnAndWrapBetweenTopAndBottom) {
-  // The character keyboard: 13 x 3 keys at a pitch of 17 x 19, and three buttons above it.
-  std::vector<FocusPlace> places = {{0, 234, 60, 20}, {63, 234, 130, 20}, {197, 234, 43, 20}};
-  for (int key = 0; key < 39; ++key) places.push_back({13 + 17 * (key % 13), 257 + 19 * (key / 13), 15, 15});
-  const FocusLayout layout = ArrangeFocus(places);
-  auto at = [&](int x, int y) {
-    for (std::size_t i = 0; i < layout.places.size(); ++i)
-      if (layout.places[i].x == x && layout.places[i].y == y) return static_cast<int>(i);
-    return -1;
-  };
+  const FocusLayout layout = ArrangeFocus(ButtonsAndKeyboard());
+  auto at = [&](int x, int y) { return IndexAt(layout, x, y); };
   const int keyF = at(13 + 17 * 5, 257);
   EXPECT_EQ(MoveFocus(layout, keyF, FocusMove::Down), at(13 + 17 * 5, 276));
   EXPECT_EQ(MoveFocus(layout, at(13 + 17 * 5, 295), FocusMove::Down), at(63, 234));  // bottom row wraps to the top
@@ -63,6 +88,20 @@
   // A single row: Up and Down stay.
   const FocusLayout row = ArrangeFocus({{0, 0, 10, 10}, {20, 0, 10, 10}});
   EXPECT_EQ(MoveFocus(row, 1, FocusMove::Up), 1);
+  EXPECT_EQ(MoveFocus(row, 1, FocusMove::Down), 1);
+  // Each column of the keyboard: straight between the key rows, and from the outer ones to the nearest button.
+  for (int column = 0; column < 13; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const int x = KeyX(column);
+    for (int upper = 0; upper < 2; ++upper) {
+      EXPECT_EQ(MoveFocus(layout, at(x, KeyY(upper)), FocusMove::Down), at(x, KeyY(upper + 1)));
+      EXPECT_EQ(MoveFocus(layout, at(x, KeyY(upper + 1)), FocusMove::Up), at(x, KeyY(upper)));
+    }
+    if (column == 9) continue;  // as near to the middle button as to the right one
+    const int button = at(column < 4 ? 0 : column < 9 ? 63 : 197, 234);
+    EXPECT_EQ(MoveFocus(layout, at(x, KeyY(0)), FocusMove::Up), button);
+    EXPECT_EQ(MoveFocus(layout, at(x, KeyY(2)), FocusMove::Down), button);
+  }
 }
 
 TEST(FocusOrder, AFocusFollowsItsPlaceOrTheNearestOneLeft) {
